The tests check that a save failing halfway keeps an existing plan, but not what happens when there was no file at that path yet. Cover that case for both ReplaceFile and SavePlanPdf, so that a partial or temporary file left behind is noticed.

The header of ReplaceFile promises that on any failure the target keeps its old content or stays absent. The halfway case checks only the first half of that promise. It saves under a FileSizeLimit of size / 2, then expects plan.pdf to read "old plan" and to be the only entry in the folder. The target exists before the save, so the case says nothing about a first save that breaks off. An implementation that created the target early and left it truncated only when there was nothing to preserve would still pass.

I want this pinned at two levels. ReplaceFile gets a test of its own, because there the bytes are known exactly and no plan is involved. With 100000 bytes and a limit of half that, the write has to stop at 50000 bytes, and the folder must then be empty. For SavePlanPdf I extend the existing halfway case, because the limit is already in force there and the PDF size is already computed. A separate test would only repeat that setup.

Checking the folder entries is stronger than asking whether the target exists, because it also catches a temporary file under any name. In the SavePlanPdf case the present check already does this work. Once new-plan.pdf is also attempted under the limit, the expected list is still just plan.pdf, so a leftover new-plan.pdf or temporary file makes it fail. Today that path is never attempted, so the check cannot notice such a leftover.

An empty folder could also result from a call that fails for some unrelated reason. The ReplaceFile test therefore repeats the same call after the limit has gone out of scope, and expects all 100000 bytes and plan.pdf as the only entry. The limit presumably applies to each file separately, as a file size limit does, so two failing saves in one scope should not affect each other. ReplaceFile and SavePlanPdf themselves need no change.

@@ -57,6 +57,24 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"folder.pdf"});
 }
 
+// Without an old file there is nothing to keep: a write that fails halfway
+// leaves the folder as empty as it was.
+TEST_F(FileReplaceTest, FailingHalfwayLeavesAnAbsentFileAbsent)
+{
+    const fs::path target = m_dir / "plan.pdf";
+    const std::string bytes(100000, 'x');
+    {
+        testsupport::FileSizeLimit limit(bytes.size() / 2);
+        EXPECT_THROW(ReplaceFile(target.string(), bytes), EFCreateError);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+
+    // The same call goes through once the limit is gone.
+    ReplaceFile(target.string(), bytes);
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"plan.pdf"});
+}
+
 TEST_F(FileReplaceTest, SavePlanWritesTheBytesOfTheSamePlan)
 {
     const fs::path target = m_dir / "plan.pdf";
@@ -83,6 +101,9 @@
     {
         testsupport::FileSizeLimit limit(size / 2);
         EXPECT_THROW(SavePlanPdf(target.string(), fullPlan(), PlanCreatorText(t), t), EFCreateError);
+        // A plan saved for the first time stays absent (see the entries below).
+        const fs::path fresh = m_dir / "new-plan.pdf";
+        EXPECT_THROW(SavePlanPdf(fresh.string(), fullPlan(), PlanCreatorText(t), t), EFCreateError);
     }
     EXPECT_EQ(readFile(target), "old plan");
     EXPECT_EQ(entries(), std::vector<std::string>{"plan.pdf"});
